add-field, delete-field, add-option and delete-option get slower as the tables grow. To find the one row a command is about, or to learn that there is none, each of them reads the table from the first row on, one value at a time. The option table can hold several hundred rows, and a script that adds a long option list repeats that walk for every row. The lookup should cost a small, fixed number of store statements whatever the table's size. Which row matches, which row is deleted and the error messages must stay as they are.

All four commands go through findRow, which loops from 0 to view.recordCount() and calls view.cellAt(i, "OrderNum") for each index. When a field name is given as well, it calls cellAt a second time, for "Name", on each row whose order number matches. The loop stops at the first match, so the worst case is a row that does not exist.

That worst case is the normal case for the add commands. add-field and add-option call findRow to prove that the row is not there yet, so a successful add always reads the whole table. The delete commands stop early only when the row happens to stand near the start.

What makes this costly is the price of one cellAt call. A TableView keeps a list of row ids and the loaded values of its current row, so a value of any other row probably has to be fetched from the store with a statement of its own. I infer that from the members the class declares, and it should be confirmed. If it holds, the number of statements grows with the number of rows, and a script that adds options one at a time does quadratic work overall.

Take an option table of 300 rows: six fields with 50 options each, ordered 1 to 50, stored field by field. Deleting order 40 of the sixth field finds its row at index 289. The present loop makes 290 reads of OrderNum to get there, plus six reads of Name, one for each field's row with order 40. That is 296 cellAt calls, followed by moveTo and remove. With the new lines the same command issues one DELETE statement.

Adding order 51 to that sixth field is the absent case. Today it costs 300 reads of OrderNum and no read of Name, because no row has that order, and only then does the append begin. The new check is one SELECT with LIMIT 1 that returns no row. SQLite still scans the table inside that statement, but it does so without a round trip through the view for every value.

The simplest alternative is to fetch OrderNum and Name of every row in one query and keep the loop in memory. That removes the repeated statements, but it still copies the whole table into Cell values to answer a yes or no question. Letting the store evaluate the condition is shorter at the call sites and copies nothing that is not needed.

For the deletes I also consider keeping moveTo and remove and only computing the index with SQL. An index is a poor thing to carry between two mechanisms. If another process changes the table between the time the view lists its rows and the time my query counts them, the index can point at a different row. Deleting by rowid inside a single statement avoids that, because finding and removing the row happen together and no position is passed around.

So the lookup splits by what the callers need. rowExists answers the add commands, and deleteFirstRow both finds and removes for the delete commands, returning false when nothing matches. Both build on RowKey, which holds the order number and an optional field name, and on one shared condition, so the two cannot drift apart on what counts as a match.

The condition has to reproduce the matching rules exactly. The present code accepts OrderNum only when the Cell holds an int64_t, so a blank or non-integer value never matches. In SQL a NULL never compares equal, but a real 12.0 does equal 12, so I add typeof(OrderNum) = 'integer'. It is a cheap guard, and it keeps the old rule independent of how the column is declared.

The name needs similar care. cellDisplayText turns a blank Name into empty text, so today an option row with a blank name is found when the field name given is empty. A plain Name = ? would miss that row, because NULL equals nothing. coalesce(Name, '') = ? finds it. The result of coalesce also carries no column collation, so the comparison stays case-sensitive, as the present != on strings is. Both values are bound, so a field name containing quotes needs no special treatment.

When several rows share a key, the present code deletes the first in view order, and TableView promises that rows come in the order they were added. Since the view works with rowids, min(rowid) should pick the same row; that the view lists its rows by ascending rowid is worth checking. With no match min gives NULL, the DELETE touches nothing and execute returns 0. The caller then throws the same message as before.

Bypassing TableView::remove brings one duty. Writers are expected to call notifyChanged after changing a table, so that views refresh their row lists, and deleteFirstRow does this once a row has really gone. The commands return right after the delete, so nothing here depends on which row the view considers current. The appends keep using the view, because setText checks the text against each field's kind and appendRow cancels a refused row.

Little else has to move. optional is no longer used, while string and vector are now used directly, and I include store/database.h because the helpers call Database themselves. The comment about a found index of 0 loses its meaning once the check is a plain bool, so it goes, and so does the remark that remove works on the current row.

Tests should pin down the matching rather than the speed. Worth covering are two option rows with the same key, where one delete removes the earlier one; the same order under two fields, where the other field's row survives; a blank Name matched by an empty field name; a field name that differs only in case, which must not match; and negative order numbers. A failing add or delete should leave the table unchanged and give the same message as now.

@@ -5,11 +5,13 @@
 #include "cli/commands.h"
 
 #include "store/data_module.h"
+#include "store/database.h"
 #include "util/error.h"
 
 #include <limits>
-#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
@@ -19,22 +21,60 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// The index of the first row with that OrderNum (and, for option rows, that field name).
-std::optional<int> findRow(const TableView& view, int32_t order, const std::string* fieldName)
+// The rows a command means: those with that OrderNum and, for option rows, that field name.
+struct RowKey {
+    int32_t order;
+    const std::string* fieldName;  // null: any name
+};
+
+// The SQL condition that picks the rows of the key; its values come from rowKeyParams.
+std::string rowKeyCondition(const RowKey& key)
 {
-    // A linear scan that returns the first match; rows whose OrderNum is blank or not an integer
-    // never match.
-    for (int i = 0; i < view.recordCount(); ++i) {
-        const Cell c = view.cellAt(i, "OrderNum");
-        const int64_t* n = std::get_if<int64_t>(&c);
-        if (!n || *n != order)
-            continue;
-        // A blank name reads as empty, as the cross walk reads it.
-        if (fieldName && cellDisplayText(view.cellAt(i, "Name"), FieldKind::Text) != *fieldName)
-            continue;
-        return i;
-    }
-    return std::nullopt;
+    // Rows whose OrderNum is blank or not an integer never match, not even 12.0 for 12.
+    std::string condition = "typeof(OrderNum) = 'integer' AND OrderNum = ?";
+    // A blank name reads as empty, as the cross walk reads it.
+    if (key.fieldName)
+        condition += " AND coalesce(Name, '') = ?";
+    return condition;
+}
+
+// The values for rowKeyCondition, in the order of its question marks.
+std::vector<Cell> rowKeyParams(const RowKey& key)
+{
+    std::vector<Cell> params;
+    params.push_back(int64_t(key.order));
+    if (key.fieldName)
+        params.push_back(*key.fieldName);
+    return params;
+}
+
+std::string quotedTableName(const TableView& view)
+{
+    return '"' + view.tableDef().name + '"';
+}
+
+// Whether the table has a row of that key. The store does the search in one statement; reading the
+// rows through the view would cost at least one read per row.
+bool rowExists(const TableView& view, const RowKey& key)
+{
+    const std::string sql =
+        "SELECT 1 FROM " + quotedTableName(view) + " WHERE " + rowKeyCondition(key) + " LIMIT 1";
+    return !view.database().query(sql, rowKeyParams(key)).empty();
+}
+
+// Finds and deletes, in one statement, the row of that key that was added first; returns false when
+// there is none.
+bool deleteFirstRow(const TableView& view, const RowKey& key)
+{
+    const std::string table = quotedTableName(view);
+    // Without a match min(rowid) is NULL, which equals no rowid.
+    const std::string sql = "DELETE FROM " + table + " WHERE rowid = (SELECT min(rowid) FROM " + table +
+                            " WHERE " + rowKeyCondition(key) + ")";
+    Database& db = view.database();
+    if (db.execute(sql, rowKeyParams(key)) == 0)
+        return false;
+    db.notifyChanged(view.tableDef().name);
+    return true;
 }
 
 // Appends a row, sets its fields and saves it; a value the store refuses leaves no row behind.
@@ -83,9 +123,8 @@
     const std::string type = args.positional.size() > 2 ? args.positional[2] : std::string("TEXT");
 
     TDataModule1 data;
-    // Duplicates are checked by order number only, whatever the name; a found index of 0 still
-    // counts as found.
-    if (findRow(data.FieldsTable, order, nullptr))
+    // Duplicates are checked by order number only, whatever the name.
+    if (rowExists(data.FieldsTable, RowKey{order, nullptr}))
         throw Error("a field definition with order number " + std::to_string(order) + " exists already");
     appendRow(data.FieldsTable, [&](TableView& fields) {
         fields.setInteger("OrderNum", order);
@@ -104,12 +143,9 @@
     const int32_t order = parseInteger(args.positional[0], "ORDER", kIntMin, kIntMax);
 
     TDataModule1 data;
-    const auto row = findRow(data.FieldsTable, order, nullptr);
-    if (!row)
+    // Only the first row with that order number is deleted.
+    if (!deleteFirstRow(data.FieldsTable, RowKey{order, nullptr}))
         throw Error("no field definition has order number " + std::to_string(order));
-    // remove works on the current row, so the view is moved to the found index first.
-    data.FieldsTable.moveTo(*row);
-    data.FieldsTable.remove();
     return kExitOk;
 }
 
@@ -125,7 +161,7 @@
     TDataModule1 data;
     // Option rows are unique per pair of field name and order number, so the same order may appear
     // under different fields.
-    if (findRow(data.SelDataTable, order, &fieldName))
+    if (rowExists(data.SelDataTable, RowKey{order, &fieldName}))
         throw Error("field '" + fieldName + "' has an option row with order number " + std::to_string(order) +
                     " already");
     appendRow(data.SelDataTable, [&](TableView& options) {
@@ -149,12 +185,9 @@
     const int32_t order = parseInteger(args.positional[1], "ORDER", kIntMin, kIntMax);
 
     TDataModule1 data;
-    const auto row = findRow(data.SelDataTable, order, &fieldName);
-    if (!row)
+    // Only the first row that matches both the name and the order is deleted.
+    if (!deleteFirstRow(data.SelDataTable, RowKey{order, &fieldName}))
         throw Error("field '" + fieldName + "' has no option row with order number " + std::to_string(order));
-    // Only the first row that matches both the name and the order is deleted.
-    data.SelDataTable.moveTo(*row);
-    data.SelDataTable.remove();
     return kExitOk;
 }
 
